The WinMM output tests say little about the rings once they have gone round. The playback position is compared with the device's byte count only once, at the end of a second, and only for 16-bit stereo. The recording test drives the record ring past its end, but reads the captured sound back only from before that point. A slip at the end of a ring could pass unnoticed. Please follow the position throughout playback, for float output too, check the buffer length for other formats and block counts, and verify that sound recorded across the ring's end arrives whole. The existing checks must stay.

The WinMM output works with two rings. One is the looping playback block, whose position is a device byte count reduced to a frame within the buffer. The other is the record ring of 100 blocks of 220 samples each. Errors in such code usually sit at the point where an offset goes back to zero, so I want the tests to look hardest there, and at present they do not.

The position test advances the clock 1000 times by one millisecond, waits for a mixer pass each time, and then compares the position with the device once. A position that is right at that moment but wrong shortly after a wrap would pass. The comparison also only ever uses a frame of 4 bytes.

The recording test has a similar gap. It captures 50 blocks, makes one read of 11000 samples, and checks that sound. Then it runs on to 170 blocks, where it takes only the counts and the position. The record ring is 22000 samples long, so the one read it makes ends halfway through the ring, and no check covers samples that were copied from both sides of its end.

For playback I want the comparison repeated every 100 ms. `PlayAndFollow` plays in steps of 100 ms, reads the device's bytes, requires that they have grown, and compares the position with those bytes. The two reads happen while the manual clock stands still, which is the same condition that the present single comparison relies on. Comparing after every millisecond would also work, but it would add a thousand near-identical assertions. At 48000 Hz, 100 ms of 16-bit stereo is 19200 bytes, less than half of the 40960-byte buffer, so every round of the buffer is still sampled.

Two examples show what the comparison does. If the device reports 60000 bytes for 16-bit stereo, the expected position is 60000 modulo 40960, which is 19040 bytes or frame 4760. For float stereo the buffer is 81920 bytes and a frame is 8 bytes, so 100000 bytes leave 18080, which is frame 2260. Code that kept dividing by 4 would report 4520 there. The present test cannot see that error, because 4 is the right divisor for the only format it plays.

The float test sets the system's `softwareFormat` before `init`, so that the mixer and the device agree on the frame size. I do not repeat the narrow window of bytes from the 16-bit test. I only require at least 384000 bytes after a second, which is one second of float stereo and more than four rounds of the buffer. How far the device runs ahead is already checked for 16-bit stereo, and the point here is the position.

The buffer length needs its own cases, because the position depends on it. Twenty blocks of 16-bit stereo and ten blocks of float stereo both make 81920 bytes, and twenty float blocks make 163840. For each of these, a lock of 4096 bytes that finishes exactly at the end must come back as one piece. A lock that starts 3136 bytes before the end must be split into 3136 and 960. I start `l2` at 1, so the zero in the first case has to be written by `lock` and cannot be left over from the initialisation.

For recording I add a separate test and leave the existing sequence alone. Reading more often inside the existing test would change its story, since it checks that a late reader still finds the right counts. The new test captures 30 blocks at a time and calls `XMixOutputRecordUpdate` after each turn, up to 120 blocks. Each call should take 6600 samples. The fourth begins at sample 19800 and needs the last 2200 samples of the ring followed by 4400 from its start, so a single call crosses the end.

Counting samples is not enough, because a block could be repeated while another is lost. The test therefore also checks that the tone is continuous over 4400 samples around each join and around sample 22000. If the tone runs through unbroken, its amplitude at the played frequency is about 0.5. If the phase jumps in the middle of the window, the two halves partly cancel and the measured amplitude falls.

The capture frequency matters for that check. At 1000 Hz a block of 220 samples holds about 4.99 cycles, so a lost block would shift the phase by almost nothing and the measured amplitude would hardly change. At 1100 Hz the same block holds about 5.49 cycles, so a lost block shifts the phase by nearly half a cycle and the two halves almost cancel. I use 1100 Hz in the new test for that reason, and the existing test keeps its 1000 Hz. The limit of 0.45 leaves some room below 0.5, while even a quarter-cycle shift gives only about 0.35.

The second turn onwards relies on the sound's write position continuing where the previous call stopped. That is probably how the record path keeps it, since the output object has separate read and write positions. The target holds 44100 samples and the test writes 26400, so what happens when the sound itself is full does not come into it. A further call with no new blocks should succeed and report zero samples, and I check that as well.

The new cases need the same steps as the old ones, and those steps are already duplicated: the wake-and-wait loop appears in two tests, and the advance-and-settle loop appears twice in the recording test. I move them into the fixture as `MixInStep` and `Capture`, and the record setup and the sine checks go with them. The values, the order of calls and the tolerances stay as they are, so the existing tests still check what they check now. Where a helper uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on after a failed wake.

Two comments need to follow. The fixture comment says that a test waits through the mixer's semaphore, and it should point to `MixInStep` instead. The comment on the event-driven flag speaks of a loop below, which will no longer be there, so it should say that the test wakes the mixer thread for each pass.

I leave the ring's dimensions for other recording formats out of this work. Recording in stereo or at 48000 Hz would need another record setup and a different block size, and it would add little to the question of what happens at the ring's end. The new expectations stay with what the present checks and the output's interface already establish, so they should hold against the output as it stands, but that still has to be confirmed by running them.

@@ -22,7 +22,7 @@
 
 // All tests here run on manual time with memory sinks, set up before any system exists. Real
 // threads still mix and record, so a test that advances the clock has to wait for them, either
-// through the mixer's semaphore or through `Settle`.
+// through `MixInStep` or through `Settle`.
 class XMixWinmm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +52,67 @@
             return d->init(state, 0, 0, &rate, channels, &format, 1024, blocks, nullptr);
         }
     };
+    // Advances the clock by `ms`. One wake and one wait for each millisecond keep the clock and the
+    // mixer in lockstep: the next advance comes only after the pass has signalled that it is done.
+    static void MixInStep(XMixOutputObject* output, u32 ms) {
+        auto* polled = static_cast<OutputPolled*>(output);
+        for (u32 i = 0; i < ms; ++i) {
+            host::AudioClockProcess().advance(1);
+            ASSERT_EQ(XMixThreadWake(&polled->thread, 0), kXMixOk);
+            ASSERT_EQ(XMixSemWait(polled->mixDone), kXMixOk);
+        }
+    }
+    // Plays `ms` on an output of ten blocks and holds its position against the device's bytes every
+    // 100 ms, less than half a round of the buffer. `bytes` keeps the device's last count.
+    static void PlayAndFollow(Made& m, u32 ms, u32 frameBytes, u64* bytes) {
+        const u32 bufferBytes = 10 * 1024 * frameBytes;
+        for (u32 played = 0; played < ms; played += 100) {
+            ASSERT_NO_FATAL_FAILURE(MixInStep(m.output, 100));
+            const u64 before = *bytes;
+            ASSERT_EQ(host::WaveOutPositionBytes(WinMmGetDevice(m.state), bytes), host::WaveResult::Ok);
+            EXPECT_GT(*bytes, before);
+            u32 position = 0;
+            ASSERT_EQ(m.d->getPosition(m.state, &position), kXMixOk);
+            EXPECT_EQ(position, u32(*bytes % bufferBytes / frameBytes)) << "after " << played + 100 << " ms";
+        }
+    }
+    // What the system's record start sets up, for a 16-bit mono sound at 44100 Hz.
+    static void RecordInto(Made& m, SampleSoftware* sound) {
+        m.rig.system->initialised = 1;
+        m.output->recording = 1;
+        m.output->recordTarget = sound;
+        m.output->recordFormat = kXMixFormatPcm16;
+        m.output->recordBufferLength = 22000;
+        m.output->recordRate = 44100;
+        m.output->recordBlockLength = 256;
+        m.output->recordFloatBuffer = static_cast<float*>(XMixMemAlloc(256 * sizeof(float), "t", 1, 0, false));
+    }
+    // Runs the clock on from `from` filled blocks to `to`. 50 ms fill ten blocks of 220 samples, each
+    // just under 5 ms. The clock is then held until the record thread has caught up, far short of the
+    // 99 blocks it could fall behind.
+    static void Capture(OutputState* state, u32 from, u32 to) {
+        for (u32 blocks = from + 10; blocks <= to; blocks += 10) {
+            for (u32 i = 0; i < 50; ++i) host::AudioClockProcess().advance(1);
+            Settle(state, blocks);
+        }
+    }
+    // The samples of a 16-bit mono sound from `from` up to `to`.
+    static std::vector<float> Captured(const SampleSoftware* sound, u32 from, u32 to) {
+        const s16* pcm = static_cast<const s16*>(sound->data);
+        std::vector<float> got;
+        for (u32 i = from; i < to; ++i) got.push_back(float(pcm[i]) / 32768.0f);
+        return got;
+    }
+    static void ExpectCapturedSine(const std::vector<float>& got, double hz) {
+        // The sine must stand out against a frequency that was not played, which noise or wrongly
+        // joined blocks would blur.
+        EXPECT_GT(xmixtest::Magnitude(got, hz, 44100.0), 20.0 * xmixtest::Magnitude(got, 700.0, 44100.0));
+        double sum = 0.0;
+        for (float v : got) sum += double(v) * v;
+        // A sine of amplitude 0.5 has a root mean square of 0.5 / sqrt(2), about 0.354. Silent gaps
+        // would pull it down.
+        EXPECT_NEAR(std::sqrt(sum / double(got.size())), 0.5 / std::sqrt(2.0), 0.01);
+    }
     // Waits until the record thread has moved on every block the device filled.
     static void Settle(OutputState* state, u32 blocks) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -125,6 +186,30 @@
     }
 }
 
+TEST_F(XMixWinmm, TheBufferLengthFollowsTheFormatAndTheBlockCount) {
+    const struct {
+        u32 format;
+        s32 blocks;
+        u32 bytes;
+    } cases[] = {{kXMixFormatPcm16, 20, 81920}, {kXMixFormatFloat, 10, 81920}, {kXMixFormatFloat, 20, 163840}};
+    for (const auto& c : cases) {
+        Made m;
+        ASSERT_EQ(m.init(c.format, 2, c.blocks), kXMixOk);
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        u32 l1 = 0, l2 = 1;
+        // A range that ends with the buffer stays in one piece.
+        ASSERT_EQ(m.d->lock(m.state, c.bytes - 4096, 4096, &p1, &p2, &l1, &l2), kXMixOk);
+        EXPECT_EQ(l1, 4096u);
+        EXPECT_EQ(l2, 0u);
+        // Started 960 bytes later, it takes those 960 from the start of the buffer.
+        ASSERT_EQ(m.d->lock(m.state, c.bytes - 3136, 4096, &p1, &p2, &l1, &l2), kXMixOk);
+        EXPECT_EQ(l1, 3136u);
+        EXPECT_EQ(l2, 960u);
+        EXPECT_EQ(static_cast<u8*>(p1) - static_cast<u8*>(p2), s32(c.bytes - 3136));
+    }
+}
+
 TEST_F(XMixWinmm, ThePositionFollowsTheBytesPlayed) {
     Made m;
     ASSERT_EQ(m.init(kXMixFormatPcm16, 2, 10), kXMixOk);
@@ -132,15 +217,8 @@
     // The mixer passes in step with the clock, as the device's own pace would have it.
     m.rig.system->initFlags |= kXMixInitEventDrivenMixer;
     ASSERT_EQ(m.d->start(m.state), kXMixOk);
-    auto* polled = static_cast<OutputPolled*>(m.output);
-    for (u32 i = 0; i < 1000; ++i) {
-        host::AudioClockProcess().advance(1);
-        // One wake and one wait for each millisecond keep the clock and the mixer in lockstep: the
-        // next advance comes only after the pass has signalled that it is done.
-        ASSERT_EQ(XMixThreadWake(&polled->thread, 0), kXMixOk);
-        ASSERT_EQ(XMixSemWait(polled->mixDone), kXMixOk);
-    }
     u64 bytes = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAndFollow(m, 1000, 4, &bytes));
     ASSERT_EQ(host::WaveOutPositionBytes(device, &bytes), host::WaveResult::Ok);
     // A second is 192000 bytes. The window is 199680 give or take 5760, so the device may be from
     // 1% to 7% ahead of that.
@@ -154,6 +232,20 @@
     ASSERT_EQ(m.d->stop(m.state), kXMixOk);
 }
 
+TEST_F(XMixWinmm, AFloatBufferGivesItsPositionInFramesToo) {
+    Made m;
+    // The mixer has to write the format that the device is opened with.
+    m.rig.system->softwareFormat = kXMixFormatFloat;
+    ASSERT_EQ(m.init(kXMixFormatFloat, 2, 10), kXMixOk);
+    m.rig.system->initFlags |= kXMixInitEventDrivenMixer;
+    ASSERT_EQ(m.d->start(m.state), kXMixOk);
+    u64 bytes = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAndFollow(m, 1000, 8, &bytes));
+    // A second is 384000 bytes, more than four rounds of the 81920-byte buffer.
+    EXPECT_GE(bytes, 384000u);
+    ASSERT_EQ(m.d->stop(m.state), kXMixOk);
+}
+
 // The game's -sndwinmm road: a system on the WinMM output plays a sine that
 // reaches the wave-out device whole.
 TEST_F(XMixWinmm, ASinePlaysThroughTheWaveOutDevice) {
@@ -161,8 +253,8 @@
     ASSERT_EQ(XMix::System_Create(&handle), kXMixOk);
     ASSERT_EQ(handle.setDSPBufferSize(1024, 4), kXMixOk);
     ASSERT_EQ(handle.setOutput(kXMixOutputWinMm), kXMixOk);
-    // The event-driven flag has to be given at init, as the loop below wakes the mixer thread
-    // itself for each pass.
+    // The event-driven flag has to be given at init, as the test wakes the mixer thread itself for
+    // each pass.
     ASSERT_EQ(handle.init(4, kXMixInitEventDrivenMixer, nullptr), kXMixOk);
     XMixSystemObject* system = handle.address();
     std::vector<float> data(48000);
@@ -171,12 +263,7 @@
                                                           kXMixModeLoopNormal | kXMixModeSoftware);
     XMix::Channel channel;
     ASSERT_EQ(handle.playSound(-1, XMix::Sound(sample), false, &channel), kXMixOk);
-    auto* polled = static_cast<OutputPolled*>(system->output);
-    for (int ms = 0; ms < 2000; ++ms) {
-        host::AudioClockProcess().advance(1);
-        ASSERT_EQ(XMixThreadWake(&polled->thread, 0), kXMixOk);
-        ASSERT_EQ(XMixSemWait(polled->mixDone), kXMixOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(MixInStep(system->output, 2000));
     const std::vector<float> stereo = host::WaveOutMemorySink(WinMmGetDevice(&system->output->state))->samples();
     ASSERT_GE(stereo.size(), 2u * 96000u);
     std::vector<float> left;
@@ -215,21 +302,8 @@
     EXPECT_EQ(p1, nullptr);
     EXPECT_EQ(l1, 0u);
 
-    // What the system's record start sets up.
-    m.rig.system->initialised = 1;
-    m.output->recording = 1;
-    m.output->recordTarget = sound;
-    m.output->recordFormat = kXMixFormatPcm16;
-    m.output->recordBufferLength = 22000;
-    m.output->recordRate = 44100;
-    m.output->recordBlockLength = 256;
-    m.output->recordFloatBuffer = static_cast<float*>(XMixMemAlloc(256 * sizeof(float), "t", 1, 0, false));
-    for (u32 blocks = 10; blocks <= 50; blocks += 10) {
-        // 50 ms fill ten blocks of 220 samples, each just under 5 ms. The clock is then held until
-        // the record thread has caught up, far short of the 99 blocks it could fall behind.
-        for (u32 i = 0; i < 50; ++i) host::AudioClockProcess().advance(1);
-        Settle(m.state, blocks);
-    }
+    RecordInto(m, sound);
+    Capture(m.state, 0, 50);
     u32 filled = 0, processed = 0;
     WinMmGetRecordCounts(m.state, &filled, &processed);
     // 250 ms are 11025 samples: 50 full blocks and 25 samples of a block not yet handed over.
@@ -242,25 +316,12 @@
     // The update takes every finished block in one call, 50 * 220 samples, and copies them into
     // the sound that the test reads next.
     EXPECT_EQ(read, 11000u);
-    std::vector<float> got(11000);
-    const s16* pcm = static_cast<const s16*>(sound->data);
-    for (u32 i = 0; i < 11000; ++i) got[i] = float(pcm[i]) / 32768.0f;
-    // The sine must stand out at 1000 Hz against a frequency that was not played, which noise or
-    // wrongly joined blocks would blur.
-    EXPECT_GT(xmixtest::Magnitude(got, 1000.0, 44100.0), 20.0 * xmixtest::Magnitude(got, 700.0, 44100.0));
-    double sum = 0.0;
-    for (float v : got) sum += double(v) * v;
-    // A sine of amplitude 0.5 has a root mean square of 0.5 / sqrt(2), about 0.354. Silent gaps
-    // would pull it down.
-    EXPECT_NEAR(std::sqrt(sum / 11000.0), 0.5 / std::sqrt(2.0), 0.01);
+    ExpectCapturedSine(Captured(sound, 0, 11000), 1000.0);
 
     // Around the ring: always 99 blocks queued, the one just filled left to read.
     // (A ring the record thread cannot keep up with loses sound: the clock
     // waits for it here.)
-    for (u32 blocks = 60; blocks <= 170; blocks += 10) {
-        for (u32 i = 0; i < 50; ++i) host::AudioClockProcess().advance(1);
-        Settle(m.state, blocks);
-    }
+    Capture(m.state, 50, 170);
     WinMmGetRecordCounts(m.state, &filled, &processed);
     EXPECT_EQ(filled, 170u);
     ASSERT_EQ(m.d->recordGetPosition(m.state, &position), kXMixOk);
@@ -273,4 +334,37 @@
     sound->release(true);
 }
 
+// Four reads of 30 blocks each, the last of them across the end of the ring of
+// 100: the sound holds one unbroken sine.
+TEST_F(XMixWinmm, ReadingInTurnsKeepsTheCaptureWholeAcrossTheEndOfTheRing) {
+    // A block of 220 samples holds about 5.49 cycles of 1100 Hz, so a block lost or repeated turns
+    // the phase by nearly half a cycle. At 1000 Hz it would turn by almost nothing.
+    host::AudioCaptureSetSine(1100.0);
+    Made m;
+    std::vector<s16> none(44100, 0);
+    SampleSoftware* sound = xmixtest::MakeSoftwareSample(m.rig.system, kXMixFormatPcm16, 1, 44100, none.data(),
+                                                         44100.0f);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(m.d->recordStart(m.state, 0, sound, false), kXMixOk);
+    RecordInto(m, sound);
+    u32 read = 0;
+    for (u32 blocks = 30; blocks <= 120; blocks += 30) {
+        Capture(m.state, blocks - 30, blocks);
+        ASSERT_EQ(XMixOutputRecordUpdate(m.output, &read), kXMixOk);
+        EXPECT_EQ(read, 30u * 220u) << "at block " << blocks;
+        ExpectCapturedSine(Captured(sound, (blocks - 30) * 220, blocks * 220), 1100.0);
+    }
+    // Nothing new has been captured since the last read.
+    ASSERT_EQ(XMixOutputRecordUpdate(m.output, &read), kXMixOk);
+    EXPECT_EQ(read, 0u);
+    // The joins between the reads, and sample 22000 where the ring starts again. A jump in phase
+    // makes the two halves of the window cancel; a quarter of a cycle already gives only 0.35.
+    for (u32 join : {6600u, 13200u, 19800u, 22000u}) {
+        const double magnitude = xmixtest::Magnitude(Captured(sound, join - 2200, join + 2200), 1100.0, 44100.0);
+        EXPECT_GT(magnitude / 2200.0, 0.45) << "at sample " << join;
+    }
+    EXPECT_EQ(XMixSystemRecordStop(m.rig.system), kXMixOk);
+    sound->release(true);
+}
+
 }  // namespace
